A check of an archive whose lines carry no SHA-256 has to read every file behind them, which can take hours. The digests it learns are written to the archive only once the check reaches its end. If the check is cancelled or the program dies before then, they are lost and the next check starts the same reading over. Digests already learnt should survive a cancelled check, and a crash should cost only a bounded amount of reading. When digests could not be written, the window's final message should say how many and why.

VerifyArchive collects the digests of unverified lines in the local vector newDigests and hands that vector to file.Append once, after the loop over index.Videos(). Until then the digests exist in memory only. An unverified line is one whose video.sha256 is empty, so the check can compare only its size, and the digest is what makes the next check of that file a full one. It is also the costly product of the check, because it takes reading the whole file.

There are two ways out of the loop before its end, and both are cancellations. One is at the top of each pass, the other after HashFile has been stopped in the middle of a file. Both set Refusal::Cancelled and return, and the vector goes with the function's frame. The comment at the first one says so openly: no digest is appended, not even for files already hashed. A crash or a power cut has the same effect without passing through either return.

This hurts most where the feature matters most. A large archive from before digests were recorded consists entirely of such lines, so its first check is the one with the most digests to learn and the most to lose if it is cancelled. If the user never lets it run through in one go, every attempt starts from zero. Nothing about the digests themselves calls for that. Each one is complete and true as soon as its file has been read through and its size has matched.

The smallest remedy is to call Append at the two cancelled returns as well. That covers the cancel but not the crash, and it puts the same write, count and error handling in three places. The opposite remedy is an Append after every unverified file. ArchiveFile::Append flushes to the disk each time, so an archive of many small videos would pay one flush per video. I want something between the two, with the bookkeeping in one place.

So I put the pending digests, the count of recorded ones and the last error into a small class, DigestRecorder, in an anonymous namespace. Learn takes a video and its FileDigest, Write appends what is pending, and Finish does a last Write and copies the outcome into the VerifyResult. The class borrows the ArchiveFile by reference and lives inside VerifyArchive, declared after the FolderLock. Every append therefore happens while the lock is held, including the one on a cancelled return.

I measure a batch by the bytes of the files behind it, not by their number. What a crash costs the user is reading time, and that grows with bytes. A limit of 1 GiB keeps the flushes negligible beside the reading. As long as the appends succeed, the loss is at most the files of one batch still under that limit plus the file being read at that moment. A timer would also work, but it would depend on the speed of the disk and would count time spent paused, which makes it harder to reason about and to test.

Take an archive with unverified files of 400, 700, 300 and 900 MiB, and a cancel while the fourth is being read. Today the result has digestsRecorded 0 and the archive is untouched, so the next check finds four unverified lines again. With the recorder, the second file brings the batch to 1100 MiB, which is over 1024 MiB, and two digests are appended. The third leaves 300 MiB pending, and Finish writes it on the way out. digestsRecorded is 3, and only the fourth file has no digest at the next check.

A failed batch needs a decision. I keep its videos in pending_ and try them again together with the next batch, so that a short disk problem in the middle of a long check loses nothing. The byte counter goes back to 0 before each attempt, whether or not it succeeds. Without that, an archive that cannot be written would be tried again after each further unverified file, with a longer list every time. A failed append may have left some of its lines in the file, but repeating them is harmless, because the archive takes the latest line of an id.

The error follows the same rule. Write overwrites error_ with the result of each attempt, so a later success clears an earlier failure. After Finish, recordError is set exactly when some learnt digests are still not in the archive. One combination is new for callers: digestsRecorded can be above 0 while recordError is set, when an early batch succeeded and the last one did not. Both fields keep their documented meaning, but src/cli/archive_check.cpp should still be checked for treating them as alternatives.

A cancelled result can now also carry a digest count and a recordError. The refusal stays Cancelled, and counts and notWhole still go only as far as the check got. The cancel does wait for one append and its flush before the function returns. That is a short, bounded delay, and I accept it because it saves reading that may have taken hours. The file whose read was stopped contributes nothing, since HashFile gives no digest for it.

For a check that runs to its end with less than 1 GiB of unverified files, nothing changes in the archive. No batch comes due in the loop, and Finish makes the one append that the present code makes, with the same videos in the same order. When nothing was learnt, Write returns before it touches the file, which matches the present test for an empty vector.

The window has a related gap. VerifyWorker builds its final text from the counts or the refusal and then adds the ignored lines, but it never looks at recordError. With two unverified videos and an archive that cannot be written, the user reads that two are unverified and gets no hint that the next check will say the same. I add one line, "有 2 个视频的内容校验值未能写入存档：" followed by the platform's own words from SystemErrorText. It goes between the counts and the ignored lines.

The number in that line is counts.unverified minus digestsRecorded. That holds because every video counted as unverified has passed through Learn, and the message is built only for a check that was not cancelled. When recordError is empty, the message is exactly what it is today. A cancelled job still ends without any message, so there the digests are kept silently, and a failure to write them is only in the result.

A test should cancel from the checked callback after the first of two unverified videos. It should then expect Refusal::Cancelled, digestsRecorded 1, and a second check that counts the first video as whole. Another should make the archive unwritable, run VerifyWorker and look for the new line with its number, and also confirm that the line is absent when the write succeeds. The batch limit is harder to reach in a test, since it takes files that add up to 1 GiB, though sparse files probably make that affordable.

@@ -1,13 +1,20 @@
 /*
  * Walks one profile's archive while holding the folder's lock, reads each archived file through
- * and sorts it into whole, missing, damaged or unverified, then appends in one write the digests
- * it learnt for unverified lines. VerifyArchive returns every video that is not whole and reports
- * each one through `checked` as it is found, and bytes read through `progress`. VerifyWorker turns
+ * and sorts it into whole, missing, damaged or unverified. The digests it learns for unverified
+ * lines go into the archive in batches while the check runs, and the rest when it ends or is
+ * cancelled, so that a check cut short need not read those files again. VerifyArchive returns
+ * every video that is not whole and reports each one through `checked` as it is found, and bytes
+ * read through `progress`. VerifyWorker turns
  * that into window rows and one end message, and uses the progress callback only to wait out a
  * pause. The remaining functions map a CheckedVideo's state and damage to a status, a reason and
  * the texts shared with the window.
  */
 #include "job/archive_verify.h"
+
+#include <cstdint>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "job/content_hash.h"
 #include "job/job_folder.h"
@@ -17,6 +24,70 @@
 #include "util/file_path.h"
 
 namespace vidlark {
+
+namespace {
+
+// The digests learnt for unverified lines, on their way into the archive. They are appended in
+// batches while the check runs, so that a check that ends early keeps the reading it has done: all
+// of it after a cancel, all but the last batch after a crash. The folder's lock must be held for
+// as long as a recorder is used.
+class DigestRecorder {
+ public:
+  // A batch is due once the files behind it hold this many bytes. Bytes and not files are counted,
+  // because what a crash loses is the time it took to read them; each batch costs one flush.
+  static constexpr std::uint64_t kBatchBytes = std::uint64_t{1} << 30;
+
+  explicit DigestRecorder(ArchiveFile& file) : file_(file) {}
+  DigestRecorder(const DigestRecorder&) = delete;
+  DigestRecorder& operator=(const DigestRecorder&) = delete;
+
+  // Takes the digest of the video's file as it is now, so that the next check of it is a full one,
+  // and writes the batch when it is due.
+  void Learn(const ArchivedVideo& video, const FileDigest& digest) {
+    ArchivedVideo withDigest = video;
+    withDigest.sha256 = digest.sha256;
+    pending_.push_back(std::move(withDigest));
+    bytesSinceTry_ += digest.size;
+    if (bytesSinceTry_ >= kBatchBytes) Write();
+  }
+
+  // Writes what is still pending and puts the outcome of all batches into `result`. An error there
+  // means that some digests are not in the archive; digestsRecorded counts those that are.
+  void Finish(VerifyResult& result) {
+    Write();
+    result.digestsRecorded = recorded_;
+    result.recordError = error_;
+  }
+
+ private:
+  // Appends the pending lines. After a failure they stay pending and are tried again with the next
+  // batch; lines that did reach the file are then repeated, and the latest of an id wins.
+  void Write() {
+    if (pending_.empty()) return;
+    // Also after a failure: an archive that cannot be written is not tried again at every file.
+    bytesSinceTry_ = 0;
+    error_ = file_.Append(pending_);
+    if (error_) return;
+    recorded_ += static_cast<std::int32_t>(pending_.size());
+    pending_.clear();
+  }
+
+  ArchiveFile& file_;
+  std::vector<ArchivedVideo> pending_;
+  std::uint64_t bytesSinceTry_ = 0;  // of the files learnt since the last try to write
+  std::int32_t recorded_ = 0;
+  std::error_code error_;  // of the last try; none once a later one succeeded
+};
+
+// How many digests a finished check learnt but could not write, and the platform's reason.
+Text UnrecordedText(const VerifyResult& result) {
+  // Each unverified video gave one digest, so those not recorded are the difference.
+  const std::int32_t unrecorded = result.counts.unverified - result.digestsRecorded;
+  return Local("有 ") + std::to_string(unrecorded) + Local(" 个视频的内容校验值未能写入存档：") +
+         SystemErrorText(result.recordError.value());
+}
+
+}  // namespace
 
 VerifyResult VerifyArchive(const std::filesystem::path& userFolder, const RunControl& control,
                            const std::function<void(const CheckedVideo&)>& checked,
@@ -30,8 +101,8 @@
     result.error = error ? error : std::make_error_code(std::errc::no_such_file_or_directory);
     return result;
   }
-  // The lock stays in scope until the function returns, so the digest append at the end happens
-  // while it is still held.
+  // The lock stays in scope until the function returns, so every append of digests happens while
+  // it is still held, the one of a cancelled check included.
   FolderLock lock = LockFolder(userFolder);
   if (lock.inUse) {
     result.refusal = VerifyResult::Refusal::InUse;
@@ -44,11 +115,13 @@
   result.ignoredLines = index.Refused();
   VerifyProgress done;
   done.files = static_cast<std::int32_t>(index.size());
-  std::vector<ArchivedVideo> newDigests;
+  DigestRecorder digests(file);
   for (const auto& [id, video] : index.Videos()) {
-    // A cancelled check returns at once, with the counts and notWhole only as far as they got, and
-    // appends no digest, not even for files already hashed.
+    // A cancelled check reads nothing more and returns with the counts and notWhole only as far as
+    // they got. The digests of files already hashed are written first, so that the next check does
+    // not start over.
     if (control.IsCancelled()) {
+      digests.Finish(result);
       result.refusal = VerifyResult::Refusal::Cancelled;
       return result;
     }
@@ -73,6 +146,8 @@
       // is checked first; otherwise a stopped read would be counted as damage.
       if (!digest) {
         if (control.IsCancelled()) {
+          // The file whose read was stopped has no digest; those before it keep theirs.
+          digests.Finish(result);
           result.refusal = VerifyResult::Refusal::Cancelled;
           return result;
         }
@@ -85,9 +160,7 @@
         seen.sizeOnDisk = digest->size;
       } else if (video.sha256.empty()) {
         seen.state = CheckedVideo::State::Unverified;
-        ArchivedVideo withDigest = video;
-        withDigest.sha256 = digest->sha256;
-        newDigests.push_back(std::move(withDigest));
+        digests.Learn(video, *digest);
       } else if (digest->sha256 != video.sha256) {
         seen.state = CheckedVideo::State::Damaged;
         seen.damage = CheckedVideo::Damage::Content;
@@ -106,13 +179,9 @@
     if (checked) checked(seen);
     result.notWhole.push_back(std::move(seen));
   }
-  // The digests of the files as they are now, so that the next check is a full one.
-  if (!newDigests.empty()) {
-    // All new digests go in one append after the loop. If it fails, the counts still stand and
-    // digestsRecorded stays 0.
-    result.recordError = file.Append(newDigests);
-    if (!result.recordError) result.digestsRecorded = static_cast<std::int32_t>(newDigests.size());
-  }
+  // The digests that no batch has written yet. If this fails, the counts still stand, and
+  // digestsRecorded tells how many digests earlier batches wrote.
+  digests.Finish(result);
   return result;
 }
 
@@ -141,6 +210,8 @@
   window.JobEnded();
   Text text =
       result.refusal == VerifyResult::Refusal::None ? VerifyCountsText(result.counts) : RefusalText(result, folder);
+  // Without its digest a video is unverified again at the next check, so the user learns why.
+  if (result.recordError) text += "\n" + UnrecordedText(result);
   for (const std::string& name : result.ignoredLines) text += "\n" + IgnoredLineText(name);
   window.ShowEnd(Texts().messageTitle, text, std::nullopt, control);
   if (control.IsCancelled()) return JobOutcome::Cancelled;
